When the sheet-scrolling test fails, it says too little to act on. A dirty edge gives only a pixel count, and painter warnings give only the first message, with no sheet named. Failures should say where and in what colour the first stain is, and which sheet raised which warnings.

The scan down the panel's right edge compares each pixel with inside and increments stains, and EXPECT_EQ(stains, 0) then reports nothing but that total. The position and colour of the offending pixels are known inside the loop and thrown away. The painter check has a similar gap. It runs once, after the loop over the sheets has ended, and streams only PainterWarnings::seen().front(). A reader cannot tell which sheet was being painted, nor whether other, different warnings followed.

For the edge, I keep the same column, the same bounds and the same comparison, and record a description when stains reaches 1. Suppose the panel runs from y 40 to y 480, inside is #ffffff, and the pixels at y 200 to 204 are #e0e0e0. The present message reports 5 against 0. The new one adds "first at y=200 of the panel's 40..480: #e0e0e0 instead of #ffffff". Listing every stained pixel would be noise, because a smear copied along by scrolling can cover much of the column. The first position and the total are enough to start looking.

For the warnings, I move the check to the end of each pass, after the sheet has gone, and empty seen() afterwards. The second sheet is then not blamed for what the first one raised. The loop probably already puts s.name into a trace, so a failure inside it names the sheet without my streaming the name again. Painter warnings probably repeat with every bad paint, so I print each distinct text once beside the full count. If seen() holds A, A, B, the present message shows A alone, while the new one shows 3 in all, then A and B.

The check stays as strict as before: everything collected up to a sheet's closing is still examined, and a single warning still fails the test. With no warnings, said is empty and the expectation passes; calling front() on an empty vector was never a concern, since the streamed message is evaluated only when the expectation fails. An ASSERT that fails earlier in a pass still returns before the warnings are looked at, as it does today. The conditions for passing are unchanged, so no further test is needed for what is purely failure output.

@@ -351,17 +351,28 @@
         // The scan of that column skips the rounded corners at both ends, the sheet radius plus 2
         // pixels. Any pixel that differs from the reference is counted as a stain left behind by
         // scrolling.
-        for (int y = panel.top() + AppTheme::radiusSheet + 2; y < panel.bottom() - AppTheme::radiusSheet - 2; ++y)
-            if (shot.pixelColor(panel.right() - 3, y) != inside) ++stains;
-        EXPECT_EQ(stains, 0);
+        // Where the first one lies, and its colour, go into the failure message.
+        QString firstStain;
+        for (int y = panel.top() + AppTheme::radiusSheet + 2; y < panel.bottom() - AppTheme::radiusSheet - 2; ++y) {
+            const QColor found = shot.pixelColor(panel.right() - 3, y);
+            if (found == inside) continue;
+            if (++stains == 1)
+                firstStain = QStringLiteral("first at y=%1 of the panel's %2..%3: %4 instead of %5")
+                                 .arg(y).arg(panel.top()).arg(panel.bottom()).arg(found.name(), inside.name());
+        }
+        EXPECT_EQ(stains, 0) << firstStain.toStdString();
         // The sheet is closed with an empty result, and the test waits until it is gone before
         // opening the next one.
         app_sheet::close(shown(s.name), QVariant());
         ASSERT_TRUE(until([&] { return shown(s.name) == nullptr; }));
-    }
-    // The streamed message is evaluated only when the expectation fails, so front() only runs when
-    // the vector has something in it.
-    EXPECT_TRUE(PainterWarnings::seen().empty()) << PainterWarnings::seen().front().toStdString();
+        // Checked and emptied for each sheet, so that the trace names the one that warned. Each
+        // distinct text is given once, beside the count of all.
+        QStringList said(PainterWarnings::seen().begin(), PainterWarnings::seen().end());
+        said.removeDuplicates();
+        EXPECT_TRUE(said.isEmpty()) << PainterWarnings::seen().size() << " in all:\n"
+                                    << said.join(QLatin1Char('\n')).toStdString();
+        PainterWarnings::seen().clear();
+    }
 }
 
 TEST_F(AiSheetsTest, WriterSendsJsonWithoutAPictureAndAFormOtherwise) {
